The two component tests of the kivuid program spell out the same steps separately. Each runs find and compares the printed identifier, and each runs check and looks for zero problems. The larger test also carries two platform conditionals, one to register the component and one to unregister it, both repeating the regsvr32 path and the library name. A correction to any of these steps has to be made twice and can easily miss one copy. Please have each of these steps described once, with the same commands run in the same order and every expectation kept.

ProgramTest is an empty class over kivtest::CliTest, so every step of a test that runs the real program is written out in the test body. That is fine for a step that occurs once. Three steps occur twice, though: finding a record by its key, confirming that the data file checks sound, and switching the component's registration with the platform's tool.

The registration step is the most awkward of the three. EveryRecordCommandThroughTheRegisteredComponent opens with a conditional on _WIN32 that runs regsvr32 on Windows and kivuid register elsewhere, and it ends with a second conditional of the same shape for the reverse operation. Both Windows branches hold the full path of regsvr32.exe and the name KivUidTsbIf64.dll. The only real difference is the /u switch, or the word unregister instead of register. If the library name changed in the first conditional only, the test would register one file and try to unregister another.

The other two steps are plain repetition. Both tests run find with a kind, a name and a time, expect status 0, and expect the output to be the column title id followed by one identifier. Both then run check with no further argument, expect status 0, and look for a problems row with the value 0. The expected text of each command therefore stands in two places.

I put the shared steps into ProgramTest as protected members. They need Dir() for the scratch folder, and a fixture member can call it directly, whereas a free function in the anonymous namespace would need the folder passed at every call. CliTest already has a member named Run that executes commands in-process, so I choose names that cannot be mistaken for it: RunPlatformRegistration, ExpectFound and ExpectCheckFindsNoProblem.

RunPlatformRegistration takes a bool named install and returns the ProgramResult instead of judging it. The caller needs that result, because a failed registration must stop the test through ASSERT_EQ, and a fatal assertion inside a helper would only leave the helper. The final unregistration keeps its EXPECT_EQ in the test for symmetry. A bare true or false reads poorly at a call, so both calls name the argument in a comment. Two separate functions would read slightly better, but they would bring back the second conditional that I want to get rid of.

With install true on Windows, the present lines pass /s and the library path to regsvr32, and the helper passes the same two arguments. With install false, the present lines pass /s, /u and the library path, and the helper passes those three in that order. On other platforms the single argument is register or unregister, as it is now. So the child process receives the same command line in all four combinations, and its output files still go to Dir().

ExpectFound takes the kind, the name, the time and the expected identifier as text. For the record with kind 7 and name "end to end", suppose the identifier printed by add is 1. The present lines expect exactly "id\n1\n" with status 0, and the helper builds the same string from its id parameter. The other call passes 5, "renamed" and secondText and compares in the same way. I keep the time as a parameter even though both calls use 2012-05-06T07:08:09Z, because it is part of the key being looked up and the reader of a test should see the whole key.

One thing to watch is the variable r. The helpers use a local result, so after ExpectFound or ExpectCheckFindsNoProblem the test's own r still holds the previous command's result. That is harmless here, since at each of these four places the next use of r follows a new assignment from another command. The other point is that a failing expectation now reports a line inside the helper. Each expectation helper is called once per test, so the name of the failing test still identifies the step, and the messages still print r.err or r.out as before.

I deliberately leave one apparent duplicate alone. The smaller component test unregisters with kivuid unregister on every platform, and it then expects REGDB_E_CLASSNOTREG from count. Moving it to RunPlatformRegistration would make it use regsvr32 on Windows, and the program's own command would probably lose its only end-to-end check there. It keeps its direct call.

No new test case is needed, because this changes only how existing checks are expressed. What matters is that nothing gets weaker: both find steps still compare the complete output, both check steps still require status 0 as well as the zero problems row, and the registration result is still asserted before any record command runs. The helpers rely only on functions that these tests already call, so no further header is required.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class ProgramTest : public kivtest::CliTest {};
+class ProgramTest : public kivtest::CliTest {
+ protected:
+  // Registers (install) or unregisters the component with the platform's own tool: regsvr32
+  // on Windows; kivuid register and kivuid unregister elsewhere.
+  kivtest::ProgramResult RunPlatformRegistration(bool install) {
+#if defined(_WIN32)
+    const std::u16string regsvr32 = u"C:\\windows\\system32\\regsvr32.exe";
+    const std::u16string library = kivtest::ToolDirectory() + u"KivUidTsbIf64.dll";
+    return install ? kivtest::RunProgramCapturing(regsvr32, {u"/s", library}, Dir())
+                   : kivtest::RunProgramCapturing(regsvr32, {u"/s", u"/u", library}, Dir());
+#else
+    return kivtest::RunKivuidProgram({install ? u"register" : u"unregister"}, Dir());
+#endif
+  }
+
+  // A find of this key, in a process of its own, prints `id` and nothing else.
+  void ExpectFound(const std::u16string& kind, const std::u16string& name,
+                   const std::u16string& time, const std::string& id) {
+    const kivtest::ProgramResult r =
+        kivtest::RunKivuidProgram({u"find", kind, name, time}, Dir());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("id\n" + id + "\n", r.out);
+  }
+
+  // The data file that the processes before this one left checks sound.
+  void ExpectCheckFindsNoProblem() {
+    const kivtest::ProgramResult r = kivtest::RunKivuidProgram({u"check"}, Dir());
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\nproblems\t\t\t0\n")) << r.out;
+  }
+};
 
 TEST_F(ProgramTest, CheckHelpAndUsageErrorsThroughTheRealProgram) {
   const std::u16string file = P(kiv::cli::kDataFileName);
@@ -59,9 +89,7 @@
   const std::string id = row.substr(0, row.find('\t'));
   EXPECT_NE(std::string::npos, row.find("added")) << r.out;
 
-  r = kivtest::RunKivuidProgram({u"find", u"7", u"end to end", u"2012-05-06T07:08:09Z"}, Dir());
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("id\n" + id + "\n", r.out);
+  ExpectFound(u"7", u"end to end", u"2012-05-06T07:08:09Z", id);
 
   const std::u16string wideId(id.begin(), id.end());
   r = kivtest::RunKivuidProgram({u"delete", wideId}, Dir());
@@ -75,9 +103,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("live\tdeleted\n1\t0\n", r.out);
 
-  r = kivtest::RunKivuidProgram({u"check"}, Dir());
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("\nproblems\t\t\t0\n")) << r.out;
+  ExpectCheckFindsNoProblem();
 
   r = kivtest::RunKivuidProgram({u"unregister"}, Dir());
   EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -100,13 +126,7 @@
 // with their rows and statuses. Records that other tests left in the machine's store stay.
 TEST_F(ProgramTest, EveryRecordCommandThroughTheRegisteredComponent) {
   using kivtest::ProgramResult;
-#if defined(_WIN32)
-  ProgramResult r = kivtest::RunProgramCapturing(
-      u"C:\\windows\\system32\\regsvr32.exe",
-      {u"/s", kivtest::ToolDirectory() + u"KivUidTsbIf64.dll"}, Dir());
-#else
-  ProgramResult r = kivtest::RunKivuidProgram({u"register"}, Dir());
-#endif
+  ProgramResult r = RunPlatformRegistration(/*install=*/true);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   r = kivtest::RunKivuidProgram({u"count"}, Dir());
   uint64_t live = 0, deleted = 0;
@@ -155,9 +175,7 @@
                                 Dir());
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("id\tresult\n" + secondText + "\tupdated\n", r.out);
-  r = kivtest::RunKivuidProgram({u"find", u"5", u"renamed", u"2012-05-06T07:08:09Z"}, Dir());
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("id\n" + secondText + "\n", r.out);
+  ExpectFound(u"5", u"renamed", u"2012-05-06T07:08:09Z", secondText);
   r = kivtest::RunKivuidProgram({u"delete", u"--purge", third}, Dir());
   EXPECT_EQ(0, r.status) << r.err;
   r = kivtest::RunKivuidProgram({u"info", third}, Dir());  // gone with the next load
@@ -179,18 +197,10 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("name\tsize\tpath\nfolder\t\t")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("UidTsb.dat\tmissing")) << r.out;
-  r = kivtest::RunKivuidProgram({u"check"}, Dir());
+  ExpectCheckFindsNoProblem();
+
+  r = RunPlatformRegistration(/*install=*/false);
   EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("\nproblems\t\t\t0\n")) << r.out;
-
-#if defined(_WIN32)
-  r = kivtest::RunProgramCapturing(u"C:\\windows\\system32\\regsvr32.exe",
-                                   {u"/s", u"/u", kivtest::ToolDirectory() + u"KivUidTsbIf64.dll"},
-                                   Dir());
-#else
-  r = kivtest::RunKivuidProgram({u"unregister"}, Dir());
-#endif
-  EXPECT_EQ(0, r.status) << r.out << r.err;
 }
 
 }  // namespace
